The window reader prints the contents of list views, status bars, list boxes and combo boxes. A tab control, a toolbar or a tree view yields no more than the fields common to every control. A test therefore cannot check which tab is current, whether a toolbar button is enabled, or what a tree shows, and it has no rectangle to aim a click at. Please have the reader print the tabs, toolbar buttons and tree items with their text, state and screen rectangles, within the existing `--rows` limit. Output for the other controls must stay as it is.

The reader exists so that a test can see the real window from a second process, and its value depends on how much of each control it reports. In `ReadControl`, the chain of class comparisons ends with the `ComboBox` branch, and after it `out` is returned as it stands. A control whose class matches no branch gets no contents and no sign that anything was left out. The description at the top ends its list with status bars, list boxes and combo boxes, so tab controls, toolbars and tree views are outside it.

Take a tab control with the tabs "General", "Columns" and "Colours", the second one current. Today its line says that a `SysTabControl32` exists, but it holds neither the captions nor the current tab. With the change the same line also carries `count` 3, `current` 1, `items` with the three captions and `item_rects` with one screen rectangle per tab. A test can then assert the current tab, or click the middle of the third rectangle and read again.

These three classes belong together because they need the same mechanism. They are common controls, so the system does not copy their structures between processes. `RemoteBlock` already covers this: a structure goes at its start, the text buffer follows, and `Get` reads a structure back. I need nothing new in that class, and the new branches test `block.Valid()` just as the `ComboBoxEx32` branch does.

The one helper that does not fit is `RemoteRect`. It takes a `LONG left` and builds the rectangle `{left, 0, 0, 0}` before sending the message. That suits `LVM_GETITEMRECT`, which expects an `LVIR_*` code in `left`, and `HDM_GETITEMRECT`, which needs no input. `TVM_GETITEMRECT` is different: it expects the item's `HTREEITEM` at the start of the rectangle, and in a 64-bit program that handle is eight bytes, so it covers both `left` and `top`.

A handle of 0x0000020A12345670 shows the problem. Passed through a `LONG`, only 0x12345670 would survive and `top` would be 0, so the tree view would be given a handle that is not its own. With the whole rectangle supplied by the caller, `left` holds 0x12345670 and `top` holds 0x20A, which are the handle's original bytes. I copy them with `std::memcpy`, so no pointer of the wrong type is dereferenced.

I could add a second rectangle function for trees and leave `RemoteRect` alone, but it would repeat the same put, send and get for the sake of one parameter. Passing a `const RECT&` is more general, and only the header and list view calls have to follow. The header call passes `RECT{}` and the list view call passes `RECT{LVIR_BOUNDS, 0, 0, 0}`. Those are the same bytes that `left` produced before, so the column and row rectangles do not change.

For toolbars I prefer `TB_GETBUTTONINFOW` with `TBIF_BYINDEX` to the pair `TB_GETBUTTON` and `TB_GETBUTTONTEXTW`. A single message returns the command id, state, style and text. It also takes the length of the text buffer, whereas `TB_GETBUTTONTEXTW` has no such parameter. It returns the button's index, or -1 on failure, so success has to be tested as not negative; comparing with zero would reject the first button.

Each toolbar button becomes an object with `id`, `text`, `separator`, `enabled`, `checked`, `hidden` and `rect`. Separators stay in the array, because leaving them out would shift the positions that the toolbar itself uses. A hidden button has no rectangle, since `TB_GETITEMRECT` fails for it, and `RemoteRect` turns that failure into an empty optional that prints as null. A button without text prints an empty string, because the buffer is cleared before each message.

Trees have no index, so they need a walk. I go depth first: first child, then next sibling, then up through the parents until one has a next sibling. For a root A with the children B and D, where B has a child C, the order is A, B, C, D with the depths 0, 1, 2, 1. A flat array with a `depth` is easier to compare in a test than nested objects, and it lets the `--rows` limit cut the walk off plainly: with a limit of 2 the array holds A and B.

The walk also visits the children of a collapsed item when the tree already holds them. Each item carries `expanded`, so a test can tell what is open, and an item under a collapsed parent should get a null rectangle because `TVM_GETITEMRECT` reports failure for it. The `has_children` field comes from the control's own flag rather than from the walk, so a folder that is filled only when it is opened still shows that it can be opened.

I ask for the rectangle of the item's label rather than of the whole line, by passing `TRUE` to `TVM_GETITEMRECT`. The middle of the whole line can lie to the right of a short label, where a click does not select the item unless the tree selects full rows. The label is the part a test can click reliably, and the description at the top says which of the two it is.

The order of calls matters in the tree and toolbar readers, because the structure and the rectangle share the start of the block. `RemoteRect` overwrites what the item message has left there, so I read the structure and the text into local variables before asking for the rectangle. The loops should also end cleanly when the window stops answering. A failed step in the tree counts as no item, and each climb towards the root lowers `depth`, so the inner loop cannot run forever. A button, tab caption or tree item that cannot be read becomes null, as `ReadComboBoxEx` already does.

The existing limit applies to each of the three, while `count` still gives the number the control reports. A test can therefore notice that the array was cut short. I do not apply `--first`, because the tabs and buttons of a window are few, and skipping tree items would hide the parents that give a `depth` its meaning. The description at the top needs the new contents, and its list of messages that the system does not copy needs `TCM_*`, `TB_*` and `TVM_*`.

A test should pin down a tab control whose second tab is current, a toolbar with a disabled button and a separator, and a tree with one expanded and one collapsed branch. The first toolbar button deserves its own check because its index is 0, and the tree rectangles deserve one because they depend on the whole handle being passed. Comparing a list view's `column_rects` and `row_rects` with the positions on screen would confirm that the new parameter of `RemoteRect` leaves them alone.

@@ -10,14 +10,17 @@
 // buttons the check state; for list views the column captions and their screen rectangles, the row
 // count, rows N to N+M-1 (cells and screen rectangles), the top row, the rows a page holds, the
 // focused row and the selected rows (at most M of them); for status bars each part's text; for
-// list boxes and combo boxes their items (at most M). Exit code 0 when the window was read, 2 when
-// none appeared in time.
+// list boxes and combo boxes their items (at most M); for tab controls the current tab and the
+// tabs' captions and screen rectangles; for toolbars each button's command id, text, state and
+// screen rectangle; for tree views each item, parents before their children, with its depth, text,
+// state and the screen rectangle of its label (at most M tabs, buttons or items). Exit code 0 when
+// the window was read, 2 when none appeared in time.
 //
 // Messages below WM_USER that carry a pointer (WM_GETTEXT, LB_GETTEXT, CB_GETLBTEXT) are copied
 // between the processes by the system itself. The common controls' own messages (LVM_*, HDM_*,
-// SB_*, CBEM_*) are not: their structures and text buffers are placed in the window's process
-// (VirtualAllocEx) and read back from it, as any accessibility tool has to. The reader and the
-// window are both 64-bit programs, so the structures have one layout on both sides.
+// SB_*, CBEM_*, TCM_*, TB_*, TVM_*) are not: their structures and text buffers are placed in the
+// window's process (VirtualAllocEx) and read back from it, as any accessibility tool has to. The
+// reader and the window are both 64-bit programs, so the structures have one layout on both sides.
 
 #include "tests/win32/gui/RemoteBlock.h"
 #include "platform/win32/WideText.h"
@@ -116,10 +119,12 @@
     return block.GetText();
 }
 
-std::optional<RECT> RemoteRect(HWND window, UINT message, WPARAM wParam, LONG left, const RemoteBlock& block)
-{
-    RECT rect{left, 0, 0, 0};
-    if (!block.Put(rect) || SendOr(window, message, wParam, block.Address(), 0) == 0) {
+/// The rectangle `message` answers with, in `window`'s client coordinates. Some messages read what
+/// they are to measure from the rectangle itself: `request` is what they find there.
+std::optional<RECT> RemoteRect(HWND window, UINT message, WPARAM wParam, const RECT& request,
+                               const RemoteBlock& block)
+{
+    if (!block.Put(request) || SendOr(window, message, wParam, block.Address(), 0) == 0) {
         return std::nullopt;
     }
     return block.Get<RECT>();
@@ -133,7 +138,7 @@
     json columnRects = json::array();
     for (int column = 0; column < columns; ++column) {
         captions.push_back(HeaderCaption(header, column, block));
-        const auto rect = RemoteRect(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), 0, block);
+        const auto rect = RemoteRect(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), RECT{}, block);
         columnRects.push_back(rect ? RectJson(ToScreen(header, *rect)) : json());
     }
     out["columns"] = captions;
@@ -153,7 +158,8 @@
             line.push_back(CellText(list, row, column, block));
         }
         cells.push_back(line);
-        const auto rect = RemoteRect(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), LVIR_BOUNDS, block);
+        const auto rect = RemoteRect(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                     RECT{LVIR_BOUNDS, 0, 0, 0}, block);
         rowRects.push_back(rect ? RectJson(ToScreen(list, *rect)) : json());
     }
     out["rows"] = cells;
@@ -226,6 +232,123 @@
         } else {
             items.push_back(nullptr);
         }
+    }
+    out["items"] = items;
+}
+
+void ReadTabControl(HWND tabs, const RemoteBlock& block, int rows, json& out)
+{
+    const int count = static_cast<int>(SendOr(tabs, TCM_GETITEMCOUNT));
+    out["count"] = count;
+    out["current"] = SendOr(tabs, TCM_GETCURSEL);
+    json items = json::array();
+    json rects = json::array();
+    for (int tab = 0; tab < count && tab < rows; ++tab) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = block.Text();
+        item.cchTextMax = RemoteBlock::kTextChars;
+        block.ClearText();
+        if (block.Put(item) && SendOr(tabs, TCM_GETITEMW, static_cast<WPARAM>(tab), block.Address(), 0) != 0) {
+            items.push_back(block.GetText());
+        } else {
+            items.push_back(nullptr);
+        }
+        const auto rect = RemoteRect(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab), RECT{}, block);
+        rects.push_back(rect ? RectJson(ToScreen(tabs, *rect)) : json());
+    }
+    out["items"] = items;
+    out["item_rects"] = rects;
+}
+
+/// The buttons of a toolbar, separators included, so that their places are the toolbar's own.
+void ReadToolbar(HWND bar, const RemoteBlock& block, int rows, json& out)
+{
+    const int count = static_cast<int>(SendOr(bar, TB_BUTTONCOUNT));
+    out["count"] = count;
+    json buttons = json::array();
+    for (int index = 0; index < count && index < rows; ++index) {
+        TBBUTTONINFOW info{};
+        info.cbSize = sizeof info;
+        info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_STATE | TBIF_STYLE | TBIF_TEXT;
+        info.pszText = block.Text();
+        info.cchText = RemoteBlock::kTextChars;
+        block.ClearText();
+        // The answer is the button's index, -1 when there is none.
+        if (!block.Put(info) || SendOr(bar, TB_GETBUTTONINFOW, static_cast<WPARAM>(index), block.Address()) < 0) {
+            buttons.push_back(nullptr);
+            continue;
+        }
+        // Read before RemoteRect, which uses the same place in the block.
+        info = block.Get<TBBUTTONINFOW>();
+        const std::string text = block.GetText();
+        const auto rect = RemoteRect(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), RECT{}, block);
+        json button = {{"id", info.idCommand},
+                       {"text", text},
+                       {"separator", (info.fsStyle & BTNS_SEP) != 0},
+                       {"enabled", (info.fsState & TBSTATE_ENABLED) != 0},
+                       {"checked", (info.fsState & TBSTATE_CHECKED) != 0},
+                       {"hidden", (info.fsState & TBSTATE_HIDDEN) != 0},
+                       {"rect", rect ? RectJson(ToScreen(bar, *rect)) : json()}};
+        buttons.push_back(button);
+    }
+    out["buttons"] = buttons;
+}
+
+/// The item that `relation` (TVGN_*) leads to from `item`, null when there is none.
+HTREEITEM NextTreeItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(SendOr(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), 0));
+}
+
+json ReadTreeItem(HWND tree, HTREEITEM handle, int depth, const RemoteBlock& block)
+{
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE | TVIF_CHILDREN;
+    item.hItem = handle;
+    item.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
+    item.pszText = block.Text();
+    item.cchTextMax = RemoteBlock::kTextChars;
+    block.ClearText();
+    if (!block.Put(item) || SendOr(tree, TVM_GETITEMW, 0, block.Address(), 0) == 0) {
+        return json();
+    }
+    item = block.Get<TVITEMW>();
+    const std::string text = block.GetText();
+    // TVM_GETITEMRECT finds the item's handle at the start of the rectangle, over left and top.
+    RECT request{};
+    std::memcpy(&request, &handle, sizeof handle);
+    const auto rect = RemoteRect(tree, TVM_GETITEMRECT, TRUE, request, block);
+    json out = {{"depth", depth},
+                {"text", text},
+                {"expanded", (item.state & TVIS_EXPANDED) != 0},
+                {"selected", (item.state & TVIS_SELECTED) != 0},
+                {"has_children", item.cChildren != 0},
+                {"rect", rect ? RectJson(ToScreen(tree, *rect)) : json()}};
+    return out;
+}
+
+/// The items of a tree view, depth first, those under collapsed items too.
+void ReadTreeView(HWND tree, const RemoteBlock& block, int rows, json& out)
+{
+    out["count"] = SendOr(tree, TVM_GETCOUNT);
+    json items = json::array();
+    int depth = 0;
+    HTREEITEM item = NextTreeItem(tree, TVGN_ROOT, nullptr);
+    while (item != nullptr && static_cast<int>(items.size()) < rows) {
+        items.push_back(ReadTreeItem(tree, item, depth, block));
+        HTREEITEM next = NextTreeItem(tree, TVGN_CHILD, item);
+        if (next != nullptr) {
+            ++depth;
+        } else {
+            next = NextTreeItem(tree, TVGN_NEXT, item);
+            while (next == nullptr && depth > 0) {
+                item = NextTreeItem(tree, TVGN_PARENT, item);
+                --depth;
+                next = NextTreeItem(tree, TVGN_NEXT, item);
+            }
+        }
+        item = next;
     }
     out["items"] = items;
 }
@@ -281,6 +404,12 @@
         ReadComboBoxEx(control, block, reading.Rows, out);
     } else if (_stricmp(className.c_str(), "ComboBox") == 0 && (style & CBS_HASSTRINGS) != 0) {
         ReadStringList(control, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, reading.Rows, out);
+    } else if (_stricmp(className.c_str(), WC_TABCONTROLA) == 0 && block.Valid()) {
+        ReadTabControl(control, block, reading.Rows, out);
+    } else if (_stricmp(className.c_str(), TOOLBARCLASSNAMEA) == 0 && block.Valid()) {
+        ReadToolbar(control, block, reading.Rows, out);
+    } else if (_stricmp(className.c_str(), WC_TREEVIEWA) == 0 && block.Valid()) {
+        ReadTreeView(control, block, reading.Rows, out);
     }
     return out;
 }
